The tests for malformed layouts and for slider bounds each work through a table of cases inside a single test. If reading a malformed text crashes, the output names only the test and not the text. In the slider test, a missing control or caption ends the run before the remaining rows are tried, and several checks do not say which row failed. Each row of these two tables should run, be reported and be selectable as a test under its own readable name, with every present check kept. The two tests may be renamed, as long as their full names still start with PluginUIBuilder.

Both tests have the same shape today: one TEST body with a loop over a table, a new TestUI for each row, and a handful of checks. To gtest this is one test. Whatever happens to one row is reported under a name that covers all of them, and anything that ends the body early ends it for the rows that follow.

The malformed layout test suffers most from this, because its purpose is to show that no text crashes the builder. It streams c.name into its three EXPECT_EQ checks, but a streamed message is printed only when a check fails. If buildFromXml crashes, no check is reached. The output then ends with MalformedLayoutsNeverCrashAndBuildWhatIsReadable, and I have to find the guilty text with a debugger or by removing rows.

The slider test does not name its rows consistently. The checks for the bounds, the style and the caption's side stream c.config, but those for getValue, getDoubleClickReturnValue, getName, the caption's text and its attached component stream nothing. Suppose the IncDec row started at 1.5 instead of 2.0. The message would give the two numbers and the source line, which all five rows share, so nothing would point to the IncDec row.

The slider loop also contains two ASSERT_NE checks, and a failing ASSERT returns from the whole test function. If the second row, with ShowLabel "Top", produced no caption, the IncDec row, the vertical row and the lower-case row would not run at all. A single fault could hide others, or make a general fault look like a special one. The assertions themselves are right, since the lines after them dereference the pointers. It is their reach across rows that is wrong.

A SCOPED_TRACE in each loop would be the smallest remedy, and it would name the row in every failed check. However, a trace is also printed only along with a failure, so a crash would stay anonymous, and an ASSERT would still end the loop. Turning the assertions into EXPECT with a continue would deal with that second point but not with the first. Neither would let me run one row alone.

gtest's value-parameterised tests cover all of this, and LayoutTestSupport.h already includes gtest. I turn each loop body into a TEST_P that reads its row with GetParam(), and I feed the existing table in through ValuesIn. The runner announces a test before it starts, so the row's name is already in the output when its layout is read. An ASSERT then ends only its own row. The new interface for each row stays, because every instance still constructs its own TestUI.

By default gtest numbers the instances, and an index such as 3 is hardly better than no name once somebody inserts a row. MalformedCase already has a name field, so I use it, and I give SliderCase one too. The five slider rows become "label width", "caption on top", "inc dec keeps left", "vertical" and "orientation in other case". These names describe the variants more directly than the XML fragments do.

gtest accepts only letters, digits and underscores in such a name, while the tables read better with spaces. A small functor, CaseName, bridges the two by replacing every other character with an underscore. "deep nesting" therefore becomes "deep_nesting", and "caption on top" becomes "caption_on_top". The functor's call operator is a template over the row type, so both tables can use it as long as their struct has a name. Two names that differ only in punctuation would collide, but gtest rejects duplicate names when it registers the tests, so such a mistake cannot go unnoticed.

gtest also prints the parameter itself, both in listings and beside a failure. For a struct it does not know, it falls back to dumping the object's bytes. Here that would mean raw pointer values, which differ from run to run and help nobody. A PrintTo overload for each struct writes the row's name instead. It has to live in the same namespace as the struct, where argument-dependent lookup finds it, so I place each one directly after its type.

Take the vertical slider row as an example. Today it runs as the fourth pass of SliderBoundsLeaveRoomForTheCaption, and it runs only if the assertions held for the three rows before it. Afterwards it is PluginUIBuilder/SliderBoundsTest.LeavesRoomForTheCaption/vertical, and it runs whatever happens to the others. It still expects the bounds { 10, 50, 200, 30 }, the caption above and the LinearVertical style. Its result when everything works is the same as before, and only the reporting changes.

The test names do change. TEST_P needs a fixture class derived from TestWithParam, and gtest does not let one suite name belong to two different fixture classes, so these rows cannot stay in the plain PluginUIBuilder suite. I use PluginUIBuilder as the instantiation prefix instead. A filter such as PluginUIBuilder* still selects them, whereas PluginUIBuilder.* with the dot does not. Any build script that filters with the dot would have to be checked.

There is a small cost at start-up. The generator expression runs when gtest registers the tests, so malformedCases() builds its texts even if the filter selects something unrelated. That is probably negligible, and copying a juce::String shares its characters. The slider table is a plain array in the same file and is initialised before registration takes place in main.

No check may be lost in the move. The three malformed checks still compare the pages, the tabs and the width. The slider body keeps its bounds, style, value, double-click value, name, caption text, attachment and edge checks, along with both null assertions. I drop only the streamed c.name and c.config, because the test's name and the printed parameter now identify the row for every check, including those that had no message before.

The comments have to follow. The note that the case name is streamed because of the loop becomes false, so it gives way to one explaining why each row is a test of its own. The opening description of the file says that a table drives a loop. It should now say that a table may drive a loop or, where its rows have names, separate tests. That keeps it true for any table that is still looped over.

@@ -5,7 +5,8 @@
  * buildFromXml turns the text into components, which are then looked up by component ID. Switches
  * and listeners, such as hasSettingsPanel, onParameterSkipped and ReportLog, are set up before
  * buildFromXml so that they are in place while it runs. Where one rule has many variants, a table
- * of cases drives a loop that builds a new interface for each row.
+ * of cases holds one per row and a new interface is built for each: in a loop or, where the rows
+ * have names, in a test of its own that CaseName names after the row.
  */
 #include "LayoutTestSupport.h"
 
@@ -13,6 +14,24 @@
 
 namespace
 {
+//==============================================================================
+// Names the tests made from a case table after its rows. gtest accepts only letters, digits and
+// underscores there, so every other character is replaced: "deep nesting" becomes "deep_nesting".
+struct CaseName
+{
+    template <typename CaseType>
+    std::string operator() (const ::testing::TestParamInfo<CaseType>& info) const
+    {
+        std::string name (info.param.name);
+
+        for (auto& character : name)
+            if (! juce::CharacterFunctions::isLetterOrDigit (character))
+                character = '_';
+
+        return name;
+    }
+};
+
 //==============================================================================
 struct MalformedCase
 {
@@ -27,6 +46,13 @@
     // refused, which leaves 0, from one whose root was applied although no page came of it.
     int width;
 };
+
+// gtest prints the row beside a failure and in listings. Without this it would dump the bytes of
+// the struct, pointers included.
+void PrintTo (const MalformedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The widths show how far each text gets. "no main window" has no pages but is 300 wide, so the
 // root's size is applied even when there is nothing to put in it. "truncated utf-8" holds a
@@ -72,20 +98,25 @@
     };
 }
 
-TEST (PluginUIBuilder, MalformedLayoutsNeverCrashAndBuildWhatIsReadable)
-{
-    // Each text gets a new interface, so no size or page left by one case can satisfy the next.
-    // The case name is streamed into every check because the loop would otherwise not show which
-    // text failed.
-    for (const auto& c : malformedCases())
-    {
-        TestUI ui;
-        ui.buildFromXml (c.text);
-        EXPECT_EQ (ui.getNumPages(), c.pages) << c.name;
-        EXPECT_EQ (ui.tabs->getNumTabs(), c.pages) << c.name;
-        EXPECT_EQ (ui.getWidth(), c.width) << c.name;
-    }
-}
+class MalformedLayoutTest : public ::testing::TestWithParam<MalformedCase>
+{
+};
+
+// Each text gets a new interface, so no size or page left by one case can satisfy the next. It is
+// also a test of its own: gtest prints the test's name before the text is read, so that even a
+// crash shows which text caused it.
+TEST_P (MalformedLayoutTest, NeverCrashesAndBuildsWhatIsReadable)
+{
+    const auto& c = GetParam();
+
+    TestUI ui;
+    ui.buildFromXml (c.text);
+    EXPECT_EQ (ui.getNumPages(), c.pages);
+    EXPECT_EQ (ui.tabs->getNumTabs(), c.pages);
+    EXPECT_EQ (ui.getWidth(), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P (PluginUIBuilder, MalformedLayoutTest, ::testing::ValuesIn (malformedCases()), CaseName());
 
 //==============================================================================
 TEST (PluginUIBuilder, ProductSizeAndCodeAreTakenFromTheRoot)
@@ -293,6 +324,8 @@
 //==============================================================================
 struct SliderCase
 {
+    // Becomes the name of the row's test, see CaseName.
+    const char* name;
     // The configuration element placed inside an otherwise fixed Parameter with PosX 10, PosY 50,
     // Width 200 and Height 30.
     const char* config;
@@ -301,54 +334,66 @@
     bool captionAbove;
     juce::Slider::SliderStyle style;
 };
+
+void PrintTo (const SliderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // A LabelWidth of 60 is cut from the left of a horizontal or IncDec slider: x is 10 + 60 = 70 and
 // the width 200 - 60 = 140. ShowLabel "Top" moves the caption but still leaves that gap. A
 // vertical slider ignores LabelWidth, keeps all 200 pixels and has its caption above. The last row
 // shows that the element name may be in lower case but the Orientation value may not: "vertical"
 // falls back to a horizontal slider.
 const SliderCase sliderCases[] = {
-    { "<Slider LabelWidth=\"60\"/>", { 70, 50, 140, 30 }, false, juce::Slider::LinearHorizontal },
-    { "<Slider LabelWidth=\"60\" ShowLabel=\"Top\"/>", { 70, 50, 140, 30 }, true, juce::Slider::LinearHorizontal },
-    { "<Slider LabelWidth=\"60\" Orientation=\"IncDec\" ShowLabel=\"top\"/>", { 70, 50, 140, 30 }, false, juce::Slider::IncDecButtons },
-    { "<Slider LabelWidth=\"60\" Orientation=\"Vertical\"/>", { 10, 50, 200, 30 }, true, juce::Slider::LinearVertical },
-    { "<slider Orientation=\"vertical\"/>", { 10, 50, 200, 30 }, false, juce::Slider::LinearHorizontal },
+    { "label width", "<Slider LabelWidth=\"60\"/>", { 70, 50, 140, 30 }, false, juce::Slider::LinearHorizontal },
+    { "caption on top", "<Slider LabelWidth=\"60\" ShowLabel=\"Top\"/>", { 70, 50, 140, 30 }, true, juce::Slider::LinearHorizontal },
+    { "inc dec keeps left", "<Slider LabelWidth=\"60\" Orientation=\"IncDec\" ShowLabel=\"top\"/>", { 70, 50, 140, 30 }, false, juce::Slider::IncDecButtons },
+    { "vertical", "<Slider LabelWidth=\"60\" Orientation=\"Vertical\"/>", { 10, 50, 200, 30 }, true, juce::Slider::LinearVertical },
+    { "orientation in other case", "<slider Orientation=\"vertical\"/>", { 10, 50, 200, 30 }, false, juce::Slider::LinearHorizontal },
 };
 
-TEST (PluginUIBuilder, SliderBoundsLeaveRoomForTheCaption)
-{
-    for (const auto& c : sliderCases)
-    {
-        TestUI ui;
-        ui.buildFromXml (onePage ("<Parameter ID=\"s\" Type=\"Slider\" Label=\"Gain\" PosX=\"10\" PosY=\"50\" Width=\"200\""
-                                  " Height=\"30\" Min=\"0\" Max=\"10\" Step=\"0.5\" Default=\"2\">"
-                                  + juce::String (c.config)
-                                  + "</Parameter>"));
-
-        auto* slider = childAs<juce::Slider> (*ui.getPage (0), "s");
-        ASSERT_NE (slider, nullptr) << c.config;
-        EXPECT_EQ (slider->getBounds(), c.bounds) << c.config;
-        EXPECT_EQ (slider->getSliderStyle(), c.style) << c.config;
-        EXPECT_EQ (slider->getValue(), 2.0);
-        // The Default serves twice, as the starting value and as the value to which a double click
-        // returns.
-        EXPECT_EQ (slider->getDoubleClickReturnValue(), 2.0);
-        EXPECT_EQ (slider->getName(), "Gain");
-
-        auto* caption = ui.findLabel ("label_for_s");
-        ASSERT_NE (caption, nullptr) << c.config;
-        EXPECT_EQ (caption->getText(), "Gain");
-        // The caption is attached to the slider, so JUCE places it against the slider's edge and
-        // moves it along. The edge checks below therefore compare the two components and need no
-        // fixed coordinates.
-        EXPECT_EQ (caption->getAttachedComponent(), slider);
-        EXPECT_EQ (caption->isAttachedOnLeft(), ! c.captionAbove) << c.config;
-
-        if (c.captionAbove)
-            EXPECT_EQ (caption->getBottom(), slider->getY()) << c.config;
-        else
-            EXPECT_EQ (caption->getRight(), slider->getX()) << c.config;
-    }
-}
+class SliderBoundsTest : public ::testing::TestWithParam<SliderCase>
+{
+};
+
+// A failed ASSERT leaves only the test of its own row, so the other rows are still checked.
+TEST_P (SliderBoundsTest, LeavesRoomForTheCaption)
+{
+    const auto& c = GetParam();
+
+    TestUI ui;
+    ui.buildFromXml (onePage ("<Parameter ID=\"s\" Type=\"Slider\" Label=\"Gain\" PosX=\"10\" PosY=\"50\" Width=\"200\""
+                              " Height=\"30\" Min=\"0\" Max=\"10\" Step=\"0.5\" Default=\"2\">"
+                              + juce::String (c.config)
+                              + "</Parameter>"));
+
+    auto* slider = childAs<juce::Slider> (*ui.getPage (0), "s");
+    ASSERT_NE (slider, nullptr);
+    EXPECT_EQ (slider->getBounds(), c.bounds);
+    EXPECT_EQ (slider->getSliderStyle(), c.style);
+    EXPECT_EQ (slider->getValue(), 2.0);
+    // The Default serves twice, as the starting value and as the value to which a double click
+    // returns.
+    EXPECT_EQ (slider->getDoubleClickReturnValue(), 2.0);
+    EXPECT_EQ (slider->getName(), "Gain");
+
+    auto* caption = ui.findLabel ("label_for_s");
+    ASSERT_NE (caption, nullptr);
+    EXPECT_EQ (caption->getText(), "Gain");
+    // The caption is attached to the slider, so JUCE places it against the slider's edge and
+    // moves it along. The edge checks below therefore compare the two components and need no
+    // fixed coordinates.
+    EXPECT_EQ (caption->getAttachedComponent(), slider);
+    EXPECT_EQ (caption->isAttachedOnLeft(), ! c.captionAbove);
+
+    if (c.captionAbove)
+        EXPECT_EQ (caption->getBottom(), slider->getY());
+    else
+        EXPECT_EQ (caption->getRight(), slider->getX());
+}
+
+INSTANTIATE_TEST_SUITE_P (PluginUIBuilder, SliderBoundsTest, ::testing::ValuesIn (sliderCases), CaseName());
 
 // Slider "a" has no Step, so there is no interval from which to work out the decimals, and two are
 // used: 0.123456 is shown as "0.12". A Step of 0.5 needs one decimal, which slider "b" gets.
